When a setup helper in the descriptor I/O tests goes wrong, the run misleads. A pipe that cannot be made or filled aborts without a word, a failed read while collecting a pipe's content looks like an empty pipe, and a failed open of /dev/null goes unnoticed. Such failures should stop the run and name the failing step and the system's reason, so nobody blames the library.

The three helpers that touch descriptors handle failure in three different ways. make_pipe checks pipe2 and harness::write_all, but calls std::abort() with no output, so the two causes look the same from outside. left_in ignores the results of its fcntl calls and treats every negative read as the end of the data. closed_descriptor checks neither open nor close. None of this matters while the system calls work, but when one fails, the result is either a bare abort or a wrong value passed on to a test.

left_in is the clearest case. With "ab" in the pipe and the write end still open, the first read returns 2, the next returns -1 with EAGAIN, and the result is "ab", which is right. With fd equal to -1, every call in it fails with EBADF and the result is "", exactly what an empty pipe gives. A comparison against that string would then point at the library's writes. The only error that means "nothing more right now" is EAGAIN, so that is the one I accept after the loop. End of input makes n equal to 0 and needs no look at errno.

closed_descriptor has a quieter problem. If open fails, say with EMFILE, it returns -1. Reads and writes on -1 do fail with EBADF, so the helper's promise seems to hold, but the __wrap_write in write_script.h passes negative descriptors straight through without logging them. A check that no write call was made would then hold whatever the library did. I want the helper to stop there, and to check close as well, because a descriptor that was not really closed would defeat its purpose.

I put the reporting in one small function that calls std::perror and then std::abort(), since make_pipe already treats a broken setup as fatal. Reporting through ADD_FAILURE() would let the test carry on with a missing pipe or a truncated string and bury the first cause under later mismatches. std::perror uses errno as the failed step left it, so each check has to follow its call directly, with nothing in between. For harness::write_all I rely on errno still being that of the failing write, which is probably so but should be checked in the harness. std::perror needs <cstdio>, which unit_support.h already includes.

After the change, left_in on -1 stops at the first fcntl with "left_in: fcntl: Bad file descriptor", and an exhausted descriptor table in closed_descriptor gives "closed_descriptor: open: Too many open files". The "ab" pipe still yields "ab", and the original flags are still restored, now with that result checked too. The helpers return the same values whenever their system calls succeed, so the expectations built on them need no adjustment. The comment in left_in should name EAGAIN, because a bare -1 is no longer enough to count as an empty pipe.

@@ -90,6 +90,15 @@
     int w = -1;
 };
 
+// Names the helper step that failed, with the reason errno gives, and aborts: a test whose
+// descriptors are not what it asked for can say nothing about the library. Call it right after the
+// failing step, while errno is still that step's.
+[[noreturn]] void setup_failed(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 // Aborts if the pipe cannot be made or filled. The data is written before any reader runs, so it
 // must fit in the pipe's buffer or the blocking write would never return; the 1 MiB test uses a
 // child writer for that reason.
@@ -97,10 +106,10 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
-        std::abort();
+        setup_failed("make_pipe: pipe2");
     pipe_ends p{fds[0], fds[1]};
     if (!harness::write_all(p.w, data))
-        std::abort();
+        setup_failed("make_pipe: write_all");
     return p;
 }
 
@@ -114,15 +123,20 @@
 std::string left_in(int fd)
 {
     // Switches to non-blocking so the loop stops at end of input (read returns 0) or on an empty
-    // pipe (read returns -1); the original flags are restored afterwards.
+    // pipe (read returns -1 with EAGAIN); the original flags are restored afterwards.
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        setup_failed("left_in: fcntl");
     std::string got;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         got.append(chunk, static_cast<std::size_t>(n));
-    fcntl(fd, F_SETFL, flags);
+    // Any other error would pass off a cut-short result as the pipe's whole content.
+    if (n < 0 && errno != EAGAIN)
+        setup_failed("left_in: read");
+    if (fcntl(fd, F_SETFL, flags) < 0)
+        setup_failed("left_in: fcntl to restore the flags");
     return got;
 }
 
@@ -141,7 +155,12 @@
 int closed_descriptor()
 {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(fd);
+    // -1 must not get out: watching it turns the call logs off, and a count of 0 would prove
+    // nothing.
+    if (fd < 0)
+        setup_failed("closed_descriptor: open");
+    if (close(fd) < 0)
+        setup_failed("closed_descriptor: close");
     return fd;
 }
 
